Several fault cases for delete mode and for files changed while shown check only that a name still exists afterwards. A bystander file that was emptied or overwritten would pass. So would a link or FIFO that had become an ordinary file, and the file replaced during the wait cannot be told from the one that was shown. In view mode, a file truncated while shown is not checked at all. These cases should confirm that what is left is the same kind of file with the expected contents, because losing a file's contents is as bad as deleting it.

The cases I am looking at end with checks of the form `EXPECT_TRUE(exists(...))`. As far as I know the test support, `exists` is an `lstat` that succeeds for anything under the name, whether it is a regular file, a link, a FIFO or an empty file. The checks therefore prove that a name survives, but not that the file behind it does. For delete mode that is too weak, since the promise to the user is that other files are left alone.

The clearest gap is the test with truncated and removed files. It looks at `path` only when `c.arguments.size() == 2`, which is the delete mode form. Take "truncated during the wait, view", where the arguments are just `ART.ANS`. If the program wrongly removed the file on Enter, the size would be 1, the branch would be skipped and the test would pass. Under the new lines `c.remove` is false and the size is 1, so the else branch expects a regular file with no bytes, and a missing file fails there. For the view cases with `c.remove` set, the first branch now also confirms that the name stays gone.

The second gap is in the delete mode table. `ART.ANS` and `other.ans` are both made by `with_art`, so they hold the same bytes. In the row "replaced during the wait", the file put in place is probably `other.ans` moved over `ART.ANS`. If the shown file somehow ended up under that name again, today's check would see a file called `ART.ANS` and pass. Giving `other.ans` its own bytes, `other_art`, makes the two distinguishable. The new check then expects `other_art` under `ART.ANS` when `c.replace` is true and `art` otherwise, so the same wrong outcome fails.

I want one helper for the content check instead of a bare `read_file` comparison in each place. As I know `read_file`, it gives an empty string for a file that cannot be opened. Comparing its result with "" after a truncation would then accept a deleted file. `expect_intact` therefore asserts that the name is a regular file before it reads anything. That order also keeps it from opening a FIFO, where a read could block the whole test. Because the assertion is fatal only inside the helper, the caller still goes on to its remaining checks, such as the one for the terminal settings.

The special files cannot go through that helper, because a device, a FIFO and a link have no contents of their own to compare. For them the useful question is whether the object is still of the same kind, so each row of the table gets a `type`, and `file_type` returns the format bits without following a link. It returns 0 when there is nothing under the name, and no row expects 0, so this comparison also covers what `exists` checks there now. For `link.ans` the expected value is `S_IFLNK`; if the link were replaced by a copy of its target, the present check would pass and the new one would report `S_IFREG`.

In the rows without a replacement, `other.ans` should remain as well, so I check it there too. In the replacement row that name has probably been moved away, and I leave it out. The expected bytes in the truncation test have to match what the test itself writes to `other.ans`, which should be `art`; that is worth confirming when the tests run.

The case where deletion fails for lack of permission gets the same treatment. Its message says the file could not be deleted, and a user reading that expects `kept/ART.ANS` to be whole. Checking for `art` there catches a program that empties the file before it fails to unlink it.

I compare with `S_ISREG` in the helper and keep `type` as `mode_t` in the table, so that neither check mixes signed and unsigned values. None of the new expectations asks for different behaviour from the program: statuses and error texts stay as they are in these cases, and only the look at the remaining files becomes stricter.

@@ -22,6 +22,25 @@
     write_file(dir + "/" + name, art);
     ::chmod((dir + "/" + name).c_str(), mode);
   };
+}
+
+// Contents that cannot be mistaken for the art.
+const std::string other_art = "\x1b[1;36mANOTHER\x1b[0m file\r\n";
+
+// The kind of file under a name (S_IFREG, S_IFIFO...), links not followed;
+// 0 when there is none.
+mode_t file_type(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Expects a regular file under that name with exactly these bytes: a file
+// emptied or overwritten is lost as surely as a deleted one.
+void expect_intact(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  // First, as a missing file reads as empty and a FIFO would block.
+  ASSERT_TRUE(S_ISREG(file_type(path))) << "gone, or no longer a regular file";
+  EXPECT_EQ(read_file(path), bytes) << "the contents were changed";
 }
 
 bool screen_has(HostileRun& run, const std::string& text) { return run.tmux().wait_for(text, 5s); }
@@ -170,10 +189,13 @@
     run.tmux().send_keys({"Enter"});
     ASSERT_EQ(run.wait_exit(), c.status) << run.errors();
     EXPECT_EQ(run.errors().rfind(c.errors, 0), 0u) << run.errors();
-    if (c.arguments.size() == 2) {
+    if (c.remove || c.arguments.size() == 2) {
       EXPECT_FALSE(exists(path));
-    }
-    EXPECT_TRUE(exists(run.dir() + "/other.ans"));
+    } else {
+      // A view leaves the file as the truncation did: there, and empty.
+      expect_intact(path, "");
+    }
+    expect_intact(run.dir() + "/other.ans", art);
     expect_terminal_restored(run);
   }
 }
@@ -191,7 +213,7 @@
   run.tmux().send_keys({"Enter"});
   ASSERT_EQ(run.wait_exit(), 1);
   EXPECT_EQ(run.errors(), "glimvora: cannot delete kept/ART.ANS: Permission denied\n");
-  EXPECT_TRUE(exists(run.dir() + "/kept/ART.ANS"));
+  expect_intact(run.dir() + "/kept/ART.ANS", art);
   expect_terminal_restored(run);
 }
 
@@ -200,13 +222,14 @@
   struct {
     const char* what;
     const char* name;
+    mode_t type;  // what the name must still be afterwards
     bool needs_root;
     bool replace;  // another file put in its place during the wait
   } cases[] = {
-      {"a character device made here", "device", true, false},
-      {"a FIFO", "pipe.ans", false, false},
-      {"replaced during the wait", "ART.ANS", false, true},
-      {"a symbolic link to the file", "link.ans", false, false},
+      {"a character device made here", "device", S_IFCHR, true, false},
+      {"a FIFO", "pipe.ans", S_IFIFO, false, false},
+      {"replaced during the wait", "ART.ANS", S_IFREG, false, true},
+      {"a symbolic link to the file", "link.ans", S_IFLNK, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +241,7 @@
                     .prepare =
                         [](const std::string& dir) {
                           with_art("ART.ANS")(dir);
-                          with_art("other.ans")(dir);
+                          write_file(dir + "/other.ans", other_art);
                           // A node of the null device: it reads as empty.
                           ::mknod((dir + "/device").c_str(), S_IFCHR | 0644, ::makedev(1, 3));
                           ::mkfifo((dir + "/pipe.ans").c_str(), 0644);
@@ -234,8 +257,10 @@
     run.tmux().send_keys({"Enter"});
     ASSERT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(run.errors().rfind(std::string("glimvora: ") + c.name + " not deleted", 0), 0u) << run.errors();
-    EXPECT_TRUE(exists(run.dir() + "/" + c.name));
-    EXPECT_TRUE(exists(run.dir() + "/ART.ANS"));
+    EXPECT_EQ(file_type(run.dir() + "/" + c.name), c.type) << "gone, or another kind of file";
+    // The replacement is told from the file that was shown by its contents.
+    expect_intact(run.dir() + "/ART.ANS", c.replace ? other_art : art);
+    if (!c.replace) expect_intact(run.dir() + "/other.ans", other_art);
     expect_terminal_restored(run);
   }
 }
